The tests for clips without a picture and clips under a second load one clip per case, so they cannot tell a read-out that was written for the clip from one that was simply never written. A sound-only clip should also be shown to clear the resolution, frame duration and frame rate left by a clip with a picture, and going back to that clip should bring its values back. The sound-only case should also cover the return from frames mode to time mode. A missing frame duration should fail the half-second case cleanly instead of dividing by zero.

The sound-only case expects `MsPerFrame` to be 0, `lbFrmsPerSec` to read "0" and `lbResolution` to read "none". These are the right expectations, but the clip is the first movie that the fresh windows load. `TMainForm` initialises `MsPerFrame` to 0, so the check on it passes even if loading a sound-only clip never touches the field. The check becomes meaningful once another clip has put a different value there.

The failure I want to catch is a stale read-out. Suppose a load skipped the frame duration when the movie has no video. After a clip with 40 ms per frame, `MsPerFrame` would stay at 40 and the label could go on reading 1000 / 40, which is 25, for a clip that has no frames. The present sound-only case still passes with that fault, because its starting value is 0 anyway. With the half-second clip loaded first, the same fault leaves 40 where 0 is expected, and the check fails.

So the centre of the change is a case that plays `short.mpg`, then `sound.mpg`, then `short.mpg` again. The first step establishes non-zero values, the second requires them to be cleared, and the third requires them to return. For the last step I keep the `MsPerFrame` and `lbKbPerSec` values of the first load and compare them with those of the second. The same file should give the same numbers whatever was loaded in between, and that comparison needs no knowledge of the clip's size.

Going back to the first clip needs a small split in `PlayClip`. It copies the clip, adds it and then plays it, and `Put` expects the copy to succeed. `QFile::copy` does not overwrite an existing file, so a second `PlayClip` under the same name would fail in the fixture before it tested anything. I therefore move the steps that open the play list, select the name and press "OK" into `PlayListed`, and `PlayClip` calls it. The first two loads still go through `PlayClip`, while the third selects an entry that is already listed, as a user would.

`PlayListed` also compares `Playing()` with the requested name. In a case with two entries this matters, because a selection that silently missed would leave the earlier clip loaded, and the read-out failures that followed would point at the wrong cause. The fixture takes `Playing()` from the player's file name, so the comparison is made against the loaded movie and not against the list. The existing cases get this check as well, since they all use `PlayClip`.

The expectations for a clip with a picture and for one without are now needed in two cases each, so I put them in `ExpectPictureReadOuts` and `ExpectNoPictureReadOuts`. Copying them into the new case would work, but the two copies could drift apart, and then the two cases would no longer mean the same thing by a correct read-out. The helper for sound-only clips also expects `FrameRate()` to be 0, which is what the player interface promises for a movie without video. That ties the labels to the engine's own answer.

The half-second case has a weakness of its own. It computes `1000 / MainForm->MsPerFrame` inside an expectation, with nothing before it that rules out 0. With 40 this gives 25 and the comparison runs normally. With 0 it is an integer division by zero, which typically kills the whole test process and hides the results of the other cases. The helper asserts that `MsPerFrame` is above 0 first, so the same fault becomes an ordinary failure. An `ASSERT_GT` in a helper returns only from the helper, and that is enough here, because the division stands after it in the same function.

The sound-only case switches to frames mode but never switches back. I record the text of `lbTotal` before the switch, also expect `Label3` to read "Total Frames:" while frames are shown, and return to time mode after the jump to frame 0. There both captions should name time again, and `lbTotal` should equal the recorded text. The total is the read-out to compare, because the current time moves while the clip plays. Comparing with recorded text also avoids fixing a time format in this test. The recording assumes that the windows start in time mode, which is probably so, given that the case has to select frames mode explicitly.

Timing needs care, since the first clip lasts under a second. The new case waits for nothing between loads and reads the labels directly after each "OK", just as the half-second case does. It says nothing about what happens when a clip reaches its end. With two entries listed, that could involve moving on through the list, which is a separate subject.

The existing expectations all remain, either in place or inside the helpers. The bitrate formula for the half-second clip stays in its own case, because it depends on that clip's path and length. I do not apply the formula to the sound-only clip, whose rate is only expected to be above 0, since a longer clip may be rounded differently. The new case ends by checking that no error box or message appeared during the three loads. One check is enough there, because both lists keep what they collect.

@@ -19,10 +19,33 @@
   QString PlayClip(const char* clip, const QString& name) {
     const QString path = Put(clip, name);
     Add(name);
+    PlayListed(name);
+    return path;
+  }
+
+  // Plays an entry that the list holds already with "OK".
+  void PlayListed(const QString& name) {
     MainForm->mnOpen->trigger();
     Select(name);
     OpenForm->btOK->click();
-    return path;
+    EXPECT_EQ(Playing(), name);
+  }
+
+  // The read-outs of a 320x240 clip with 25 frames a second.
+  static void ExpectPictureReadOuts() {
+    EXPECT_EQ(MainForm->lbResolution->text(), "320x240");
+    // Frames a second at the clip's frame duration, near its 25.
+    ASSERT_GT(MainForm->MsPerFrame, 0);
+    EXPECT_EQ(MainForm->lbFrmsPerSec->text(), QString::number(1000 / MainForm->MsPerFrame));
+    EXPECT_NEAR(MainForm->lbFrmsPerSec->text().toInt(), 25, 2);
+  }
+
+  // The read-outs of a clip that has sound only.
+  static void ExpectNoPictureReadOuts() {
+    EXPECT_EQ(MainForm->lbResolution->text(), "none");
+    EXPECT_EQ(MainForm->mpVideoPlayer->FrameRate(), 0.0);
+    EXPECT_EQ(MainForm->MsPerFrame, 0);
+    EXPECT_EQ(MainForm->lbFrmsPerSec->text(), "0");
   }
 
   std::string Boxes() const { return (errors + messages).join(u'|').toStdString(); }
@@ -34,10 +57,7 @@
   EXPECT_TRUE(errors.isEmpty() && messages.isEmpty()) << Boxes();
   EXPECT_TRUE(IsPlaying(player));
   ASSERT_LT(player.Length(), 1000);
-  EXPECT_EQ(MainForm->lbResolution->text(), "320x240");
-  // Frames a second at the clip's frame duration, near its 25.
-  EXPECT_EQ(MainForm->lbFrmsPerSec->text(), QString::number(1000 / MainForm->MsPerFrame));
-  EXPECT_NEAR(MainForm->lbFrmsPerSec->text().toInt(), 25, 2);
+  ExpectPictureReadOuts();
   const qint64 kb = (QFileInfo(path).size() + 1023) / 1024;
   EXPECT_EQ(MainForm->lbKbPerSec->text(), QString::number(kb * 1000 / player.Length()));
   EXPECT_GT(MainForm->lbKbPerSec->text().toInt(), kb);  // more than its size: it lasts under a second
@@ -48,15 +68,15 @@
   TMediaPlayer& player = *MainForm->mpVideoPlayer;
   EXPECT_TRUE(errors.isEmpty() && messages.isEmpty()) << Boxes();
   EXPECT_TRUE(IsPlaying(player));
-  EXPECT_EQ(MainForm->lbResolution->text(), "none");
-  EXPECT_EQ(MainForm->MsPerFrame, 0);
-  EXPECT_EQ(MainForm->lbFrmsPerSec->text(), "0");
+  ExpectNoPictureReadOuts();
   EXPECT_GT(MainForm->lbKbPerSec->text().toInt(), 0);
 
   // Frames mode: no frames, so frame 0 of 0; the bar still follows the time.
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() > 300; }));
+  const QString totalTime = MainForm->lbTotal->text();
   MainForm->mnDisModFrames->trigger();
   EXPECT_EQ(MainForm->Label2->text(), "Current Frame:");
+  EXPECT_EQ(MainForm->Label3->text(), "Total Frames:");
   EXPECT_EQ(MainForm->lbCurrent->text(), "0");
   EXPECT_EQ(MainForm->lbTotal->text(), "0");
   WaitForUpdateTick();  // a tick of the update loop refreshes in frames mode
@@ -79,7 +99,34 @@
   JumpFrameForm->btJump->click();
   EXPECT_EQ(player.Error(), 0);
   EXPECT_LT(player.Position(), 300);
+
+  // Back in time mode the total is the clip's time again, not its 0 frames.
+  MainForm->mnDisModTime->trigger();
+  EXPECT_EQ(MainForm->Label2->text(), "Current Time:");
+  EXPECT_EQ(MainForm->Label3->text(), "Total Time:");
+  EXPECT_EQ(MainForm->lbTotal->text(), totalTime);
   EXPECT_TRUE(IsPlaying(player));
+  EXPECT_TRUE(errors.isEmpty() && messages.isEmpty()) << Boxes();
+}
+
+// The frame duration is 0 before the first movie too, so only a clip with a
+// picture played first shows that the sound-only clip's read-outs are its own.
+TEST_F(ShortAndSoundOnly, TheReadOutsFollowFromPictureToSoundAndBack) {
+  PlayClip("short05.mpg", QStringLiteral("short.mpg"));
+  TMediaPlayer& player = *MainForm->mpVideoPlayer;
+  ExpectPictureReadOuts();
+  const int32_t msPerFrame = MainForm->MsPerFrame;
+  const QString kbPerSec = MainForm->lbKbPerSec->text();
+
+  PlayClip("audioonly.mpg", QStringLiteral("sound.mpg"));
+  EXPECT_TRUE(IsPlaying(player));
+  ExpectNoPictureReadOuts();
+
+  PlayListed(QStringLiteral("short.mpg"));
+  EXPECT_TRUE(IsPlaying(player));
+  ExpectPictureReadOuts();
+  EXPECT_EQ(MainForm->MsPerFrame, msPerFrame);
+  EXPECT_EQ(MainForm->lbKbPerSec->text(), kbPerSec);
   EXPECT_TRUE(errors.isEmpty() && messages.isEmpty()) << Boxes();
 }
 
